The focused-button Return tests keep the previous wizard's window alive while the next wizard is being opened, and the last one alive through the fixture's teardown. Each window should be gone before what it works on is replaced or closed, so that no case can disturb another.

start assigns the result of openOnSample straight to the member o. The right-hand side is evaluated first, so the window from the previous start still exists while openOnSample runs, and it is destroyed only when the move assignment replaces the pointer. openOnSample probably discards the old sample and resets the program state before it builds the new wizard, so the old window outlives both. The end of a test has the same problem: o is a fixture member, so it is destroyed with the fixture, after TearDown. The inherited TearDown probably closes the device link.

A window that Cancel has closed is hidden and mostly harmless. One that is still shown is a bigger concern: it can hold the focus and react to events while its state is being replaced. That is likely after the calibration wizard, whose last screen offers no Cancel, and after any ASSERT that leaves a case early.

I release the window at the start of start, and again in a TearDown override that then calls LastScreenReturn::TearDown. Both go through one small helper that assigns a fresh Opened. This also clears the frame, next and finish pointers, which resetting only the window would leave dangling. Changing openOnSample instead would not help, because it returns an Opened and probably knows nothing of the fixture's member. Pressing Cancel first would not work on a screen where Cancel is disabled.

Take two successive calls of start. Under the present lines, o.window still points to the first dialog throughout the second openOnSample call. Under the new lines it is null by then. On the very first call o is already empty, so the release does nothing. If opening fails, o.window is null and start returns false, as it does now. The existing expectations stay as they are. The order of destruction needs no expectation of its own, since every start in these tests goes through it.

@@ -289,9 +289,19 @@
 // Next or Finish where it has none to edit; never on Help, Cancel or Back.
 class FocusedButtonReturn : public LastScreenReturn {
 protected:
-    // Opens the wizard afresh; false when it did not (`why` says why).
+    // The window goes before the device link closes under it, also when a
+    // failed assertion left it on show.
+    void TearDown() override
+    {
+        discardWizard();
+        LastScreenReturn::TearDown();
+    }
+
+    // Opens the wizard afresh, the one before it gone first; false when it
+    // did not open (`why` says why).
     bool start(const WizardCase& c)
     {
+        discardWizard();
         o = openOnSample(c.file, c.kind, c.node, before, why);
         focused.clear();
         if (o.window)
@@ -330,6 +340,11 @@
         auto* b = o.window->findChild<QPushButton*>(QString::fromLatin1(button));
         return b && b->isEnabled();
     }
+
+    // Destroys the wizard opened last, on show or closed, if there is one,
+    // and forgets its frame and buttons: it must not outlive the sample and
+    // the program state it was opened on.
+    void discardWizard() { o = Opened(); }
 
     // Moves a focused list one entry down, Tabs to `button` and presses
     // Return. What is left: "open" with the screen shown, or "closed" with
